On a high-DPI monitor, check boxes, radio buttons and group boxes grow with the DPI, but the lines they are drawn with do not. Glyph edges, the etched group frame and the focus dots around a check or radio caption stay one pixel thin, and the tick stops at three. At 192 DPI and above these controls look faint and lose their proportions. Make those lines thicken in whole-pixel steps with the DPI, starting at about twice the 96 DPI layout. Below that the controls should look as they do now, and buttons, edits and list boxes should be unaffected.

The layouts are written in pixels at 96 DPI, and positions and sizes go through `Scale`. The outlines do not. `Frame` fills four strips whose thickness is the literal 1, `DottedFrame` sets single pixels, and the circle of a radio button is drawn with `palette::Pen(edge)`, whose default width is 1. The geometry of these controls therefore grows with the monitor while the lines around it stay hairlines.

A check box at 192 DPI shows this well. The 13-pixel box becomes 26 pixels, because `Scale(13, 192)` is 26. Its edge comes from `Frame(dc, box, edge)` and is still one pixel, so relative to the box it is half as thick as at 96 DPI. The tick pen is `size >= 16 ? 3 : 2`, which gives 3 for a 26-pixel box and also 3 for a 39-pixel one, while the tick's points keep spreading in thirteenths of the box.

The group frame has the same problem in another form. `GroupFrame` receives `dpi` and uses it for the caption's left offset and padding, but the etched pair is built from the rectangles `outer` and `inner`, which are offset by exactly one pixel. The caption's right limit, `r.right - 2`, is really two line widths with the width written as 1. If the lines get thicker, that limit has to follow, or a long caption's band would erase part of the etched right edge.

The obvious fix would be to give `Frame` and `DottedFrame` a width that depends on the DPI. Both are shared, though: edits and list boxes call `Frame`, while buttons and list boxes call `DottedFrame`, and none of them passes a DPI. Their look should not change here. So I keep both functions as one-pixel versions with the same signatures and move the drawing into file-local helpers that take a width. `Frame` and `DottedFrame` then call those helpers with 1.

For the width itself I use `dpi / kLayoutDpi` with a minimum of 1. `Scale(1, dpi)` looks more natural, but `MulDiv` rounds to nearest, so it would already give 2 at 144 DPI. A two-pixel edge on a 20-pixel glyph is heavier than the design, and it would change the look at a very common setting. Integer division keeps one pixel up to 191 DPI, then gives two from 192 and three from 288.

`CheckGlyph` has no DPI parameter, and its declaration has to stay as it is. It does know the side of its box, and the box is 13 pixels at 96 DPI, so `size / 13` with a minimum of 1 is the matching rule. It gives 1 for 13, 20 and 23 pixels, 2 for 26 and 3 for 39. The two rules can disagree just below a step. At 190 DPI the box rounds up to 26, so the glyph edge is 2 while the focus dots are still 1. I accept that, because it only affects unusual DPI values and the glyph stays consistent with its own size.

The tick should keep its present widths for small boxes and grow after that. Taking the larger of the existing choice and `size * 2 / 13` does this. A 13-pixel box still gets 2, and boxes from 16 to 25 pixels still get 3, since 25 * 2 / 13 is 3. A 26-pixel box gets 4 and a 39-pixel box gets 6. The tick's points need no change because they already scale with the box.

The radio circle needs more care. Simply passing a wider pen to `Ellipse` would centre the stroke on the outline, so a wide pen would spill outside `box` and could be clipped at the left edge of the client. Drawing several nested one-pixel circles instead can leave unpainted pixels between them on the diagonals. I would rather fill the whole circle with the edge colour first, then draw the face ellipse, with its one-pixel edge pen, inset by the stroke minus one. The ring is then solid and stays inside the box.

When the stroke is 1, that first filled circle is skipped and the inset is 0. What remains is the same single `Ellipse` call with the same pen and brush as today. The original brush is still what `SelectObject` returns first, so restoring it at the end works as before. The inner dot already uses an inset of `size * 4 / 13` and needs nothing.

For the focus dots, a dot becomes a small filled square and the gap next to it has the same width, so the step is twice the dot. The last dot on a side is cut at the rectangle's edge, so it cannot stick out. With a dot of 1, the squares are single pixels at even offsets from the left and top edges, on the same four sides. That is the pattern `SetPixel` produces now, so `DottedFrame` keeps its result for buttons and list boxes.

The focus rectangle itself also has to change. It is inflated by `Scale(2, dpi)` horizontally but only by 1 vertically. With two-pixel dots, one pixel of each dot would then fall inside the text rectangle. Inflating vertically by the dot width keeps the dots outside it. As an example, take a text rectangle of {40, 3, 140, 31} at 192 DPI. Today the dots run round {36, 2, 144, 32} as single pixels in columns 36, 38, 40 and so on. With the new width they run round {36, 1, 144, 33} and cover columns 36 and 37, then 40 and 41.

A group frame makes a second example. Take a rectangle starting at 0, 0 with a right edge of 400, and a font height of 32, so `line` is 16. At 192 DPI today, `outer` starts at 0, 16 and ends at 399, `inner` starts at 1, 17, and the caption is limited to 398. With a width of 2, `outer` ends at 398, `inner` starts at 2, 18, and the caption limit is 396. The dark line still starts on row 16, and the light line still begins exactly where the dark one ends. At 96 DPI these expressions reduce to the present values.

The comments have to follow the code. The remark about the dark line lying one pixel up and to the left, the one about the tick pen, the one about the focus dots and the file's opening summary would otherwise describe only the 96 DPI case. The cost in GDI objects is small: `palette::Pen` keeps its pens for the program's life, so the wider ticks add at most one pen per colour and tick width used.

Tests can draw into a memory bitmap and read pixels back. I would pin that a 13-pixel and a 20-pixel check box have a one-pixel edge, and that a 26-pixel one has a two-pixel edge with the face colour starting at offset 2. A 26-pixel radio glyph should leave the pixels outside its box untouched. `Frame` and `DottedFrame` should be checked for their present one-pixel patterns, including a dotted rectangle of odd width, and `GroupFrame` at 96 and 192 DPI should show dark and light bands of one and two rows below the caption's middle.

@@ -2,7 +2,8 @@
  * Holds the painting and input helpers of the owner-painted controls. BufferedPaint wraps one
  * WM_PAINT: its constructor begins painting into a memory bitmap, and its destructor copies the
  * bitmap to the window and ends painting, so the helpers draw on the buffer's DC. Fill, Frame,
- * Bevel and DottedFrame build outlines from solid strips or single pixels, and GroupFrame,
+ * Bevel and DottedFrame build one-pixel outlines from filled strips or squares, StrokeFrame and
+ * StrokeDots build outlines of any width for the higher DPIs, and GroupFrame,
  * SideCaption and CheckGlyph build on them. HandlePress keeps a PressState up to date from mouse,
  * Space, focus and enable messages and calls back when a click completes. PaintCheckControl reads
  * that state to draw the pressed, hot and focused looks.
@@ -46,12 +47,41 @@
     SetBkColor(dc, old);
 }
 
-// Four one-pixel strips drawn just inside r; they overlap at the corners.
+namespace {
+
+// The width of an outline at the given DPI: 1 pixel below 192 DPI, 2 from 192, 3 from 288. It is
+// rounded down, so 120 and 144 DPI keep the one-pixel look.
+int StrokeWidth(int dpi) {
+    return std::max<int>(1, dpi / kLayoutDpi);
+}
+
+// Four strips of the given width drawn just inside r; they overlap at the corners.
+void StrokeFrame(HDC dc, const RECT& r, COLORREF color, int width) {
+    Fill(dc, {r.left, r.top, r.right, r.top + width}, color);
+    Fill(dc, {r.left, r.bottom - width, r.right, r.bottom}, color);
+    Fill(dc, {r.left, r.top, r.left + width, r.bottom}, color);
+    Fill(dc, {r.right - width, r.top, r.right, r.bottom}, color);
+}
+
+// Square dots along the inside of r's edges, with gaps as wide as the dots. They are counted from
+// the left and top edges, and the last one of a side is cut off at the end of that side.
+void StrokeDots(HDC dc, const RECT& r, COLORREF color, int dot) {
+    for (int x = r.left; x < r.right; x += 2 * dot) {
+        const int end = std::min<int>(x + dot, r.right);
+        Fill(dc, {x, r.top, end, r.top + dot}, color);
+        Fill(dc, {x, r.bottom - dot, end, r.bottom}, color);
+    }
+    for (int y = r.top; y < r.bottom; y += 2 * dot) {
+        const int end = std::min<int>(y + dot, r.bottom);
+        Fill(dc, {r.left, y, r.left + dot, end}, color);
+        Fill(dc, {r.right - dot, y, r.right, end}, color);
+    }
+}
+
+}  // namespace
+
 void Frame(HDC dc, const RECT& r, COLORREF color) {
-    Fill(dc, {r.left, r.top, r.right, r.top + 1}, color);
-    Fill(dc, {r.left, r.bottom - 1, r.right, r.bottom}, color);
-    Fill(dc, {r.left, r.top, r.left + 1, r.bottom}, color);
-    Fill(dc, {r.right - 1, r.top, r.right, r.bottom}, color);
+    StrokeFrame(dc, r, color, 1);
 }
 
 void Bevel(HDC dc, const RECT& r, COLORREF light, COLORREF dark) {
@@ -64,15 +94,8 @@
 }
 
 void DottedFrame(HDC dc, const RECT& r, COLORREF color) {
-    // Sets only pixels at even offsets from the left and top edges.
-    for (int x = r.left; x < r.right; x += 2) {
-        SetPixel(dc, x, r.top, color);
-        SetPixel(dc, x, r.bottom - 1, color);
-    }
-    for (int y = r.top; y < r.bottom; y += 2) {
-        SetPixel(dc, r.left, y, color);
-        SetPixel(dc, r.right - 1, y, color);
-    }
+    // One-pixel dots: only pixels at even offsets from the left and top edges.
+    StrokeDots(dc, r, color, 1);
 }
 
 std::wstring CaptionOf(HWND hwnd) {
@@ -91,22 +114,24 @@
     SIZE size{};
     GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()), &size);
 
-    // Etched frame: a dark line with a light one inside it.
+    // Etched frame: a dark line with a light one inside it, both of the DPI's outline width.
+    const int stroke = StrokeWidth(dpi);
     const int line = r.top + tm.tmHeight / 2;
-    // Drawn light first, then dark one pixel up and to the left, so where they overlap the dark
-    // line wins; the top sits at half the font height, so the caption drawn at r.top straddles it.
-    const RECT outer{r.left, line, r.right - 1, r.bottom - 1};
-    const RECT inner{r.left + 1, line + 1, r.right, r.bottom};
-    Frame(dc, inner, palette::kFrameLight);
-    Frame(dc, outer, palette::kFrameDark);
+    // Drawn light first, then dark one outline width up and to the left, so where they overlap the
+    // dark line wins; the top sits at half the font height, so the caption drawn at r.top straddles
+    // it.
+    const RECT outer{r.left, line, r.right - stroke, r.bottom - stroke};
+    const RECT inner{r.left + stroke, line + stroke, r.right, r.bottom};
+    StrokeFrame(dc, inner, palette::kFrameLight, stroke);
+    StrokeFrame(dc, outer, palette::kFrameDark, stroke);
 
     if (!caption.empty()) {
         // A caption wider than the frame is cut off inside its right edge.
         const int left = r.left + Scale(8, dpi);
         const int pad = Scale(2, dpi);
-        // For example, with left 8, pad 2, a 100-pixel caption and r.right 80, right is min(110,
-        // 78) = 78, just inside the etched edge.
-        const int right = std::min<int>(left + size.cx + pad, r.right - 2);
+        // For example, at 96 DPI with left 8, pad 2, a 100-pixel caption and r.right 80, right is
+        // min(110, 78) = 78, just inside the two lines of the etched edge.
+        const int right = std::min<int>(left + size.cx + pad, r.right - 2 * stroke);
         // The band erases the frame line behind the caption, with pad pixels before the text;
         // ETO_CLIPPED keeps the text inside it.
         const RECT band{left - pad, r.top, right, r.top + tm.tmHeight};
@@ -169,14 +194,20 @@
     const COLORREF face = pressed ? palette::kTitle : palette::kWindowDark;
     const COLORREF mark = enabled ? palette::kSilver : palette::kTextDim;
     const int size = box.right - box.left;
+    // The edge is one pixel wide for each whole 13 pixels of the box, the glyph's size at 96 DPI:
+    // 1 in a 13-pixel box, 2 in a 26-pixel one.
+    const int stroke = std::max<int>(1, size / 13);
     if (kind == Glyph::kCheckBox) {
         Fill(dc, box, face);
-        Frame(dc, box, edge);
+        StrokeFrame(dc, box, edge, stroke);
         if (checked) {
-            // A tick: down from the left to a point low in the middle, then up to the right.
-            const HGDIOBJ old_pen = SelectObject(dc, palette::Pen(mark, size >= 16 ? 3 : 2));
+            // A tick: down from the left to a point low in the middle, then up to the right. Its
+            // pen is 2 pixels wide in a box below 16 pixels and 3 from there on; from 26 pixels it
+            // is two thirteenths of the box, so 4 at that size.
+            const int tick_width = std::max<int>(size >= 16 ? 3 : 2, size * 2 / 13);
+            const HGDIOBJ old_pen = SelectObject(dc, palette::Pen(mark, tick_width));
             // The tick points are in thirteenths of the box. A 13-pixel box gives (3,6), (5,9),
-            // (10,3) from its corner; boxes of 16 pixels or more use a 3-pixel pen.
+            // (10,3) from its corner.
             const POINT tick[] = {
                 {box.left + size * 3 / 13, box.top + size * 6 / 13},
                 {box.left + size * 5 / 13, box.top + size * 9 / 13},
@@ -188,8 +219,15 @@
         return;
     }
     const HGDIOBJ old_pen = SelectObject(dc, palette::Pen(edge));
-    const HGDIOBJ old_brush = SelectObject(dc, palette::Brush(face));
-    Ellipse(dc, box.left, box.top, box.right, box.bottom);
+    const HGDIOBJ old_brush = SelectObject(dc, palette::Brush(edge));
+    // A wide pen would reach outside the box, so a wider edge is a full circle in the edge colour
+    // with the face, which has a one-pixel edge of its own, drawn over its middle.
+    if (stroke > 1) {
+        Ellipse(dc, box.left, box.top, box.right, box.bottom);
+    }
+    SelectObject(dc, palette::Brush(face));
+    const int rim = stroke - 1;
+    Ellipse(dc, box.left + rim, box.top + rim, box.right - rim, box.bottom - rim);
     if (checked) {
         SelectObject(dc, palette::Brush(mark));
         SelectObject(dc, palette::Pen(mark));
@@ -327,10 +365,11 @@
     const RECT text = SideCaption(dc, text_area, font, CaptionOf(hwnd), enabled ? palette::kText : palette::kTextDim);
     if (focused) {
         RECT dots = text;
-        // The focus dots sit 2 scaled pixels out at each side of the text and 1 pixel above and
-        // below it.
-        InflateRect(&dots, Scale(2, dpi), 1);
-        DottedFrame(dc, dots, palette::kFocusFrame);
+        // The focus dots sit 2 scaled pixels out at each side of the text and one dot above and
+        // below it, so they stay clear of the text at every dot size.
+        const int dot = StrokeWidth(dpi);
+        InflateRect(&dots, Scale(2, dpi), dot);
+        StrokeDots(dc, dots, palette::kFocusFrame, dot);
     }
 }
 
